The geometry action tests check that a shape, a copy, a rotation followed by a scale, and the ref commands change the model and enter its history. They stop there: the history is never stepped. A snapshot holding the wrong model would break Undo for the user while these tests still pass. The tests should show that undo gives back the model from before each of these changes and redo restores it. They should also pin what happens when the user undoes or redoes while a dialog is still open, and when a new change follows an undo.

At the places I am about to touch, the tests treat the history as a counter with a label. The copy test ends with `doc().undo.size()` equal to 1, and the rotate, scale and mirror test ends with the name "Scale" and an undo size of 2. Those checks prove that an entry was made. They say nothing about whether the entry is any use to somebody who presses Undo.

That matters because the history holds whole model snapshots. An entry could carry the right name and raise the count correctly while its model is a half-finished preview, or the model with its selection already altered. In the copy test, for example, an undo that left point "1" behind would go unnoticed, because the last thing the test looks at is the size of the list.

`MeshView` has public `undo()` and `redo()`, and its document exposes both lists, the current entry and the model, so the tests can step the history without new access. I call those two functions directly rather than sending a menu event through `command`. The subject is the state they produce, and this file should not have to assume anything about how their menu items are wired.

Most changes need the same question answered, so I put it in the fixture as `expectUndoAndRedo`, next to `doc()`. It takes the model from before the last entry and remembers the present model, name and undo size. It then steps back and forward. After the undo the model must equal the given one, the undo list must be one shorter and the redo list must hold one entry. After the redo the model, name and undo size must be what they were, with an empty redo list.

The helper starts with an `ASSERT_GT` on the undo size, because `entries - 1` on an unsigned zero would wrap and give a baffling message. Expecting exactly one redo entry is safe as long as the helper runs straight after a change, since committing a change drops the redo list. Both call sites do run it at that point.

I compare whole `EditorMesh` values instead of a few coordinates. The comparison takes in the selection as well as points, lines and directions, and a wrongly restored selection is just the sort of slip that a coordinate check misses. The mesh is an immutable value with shared parts, so keeping a copy of it for the comparison is cheap.

In the shape loop the helper goes at the end of each pass, with the `before` model that the loop already uses. It leaves the document as it found it, so the next shape still starts from the same state. In the copy test the model before the only entry is `model()` itself. After the undo, therefore, the points must be A, B and C again with A selected, where the present lines would accept any model at all. The redo must then bring the copies back.

The rotate and scale test has two entries, which the single-step helper cannot cover, so I walk them explicitly. Take point C. The scale is -200 %, so C ends at y = -2 in the committed model. One undo must show the name "Rotate" with C at y = 1 and B still at z = 1, because the rotation remains. A second undo must show the name "New" and a model equal to `model()`. Two redos then pass through "Rotate" and finish at the scaled model that I saved beforehand.

I keep a tolerance of 1e-12 for the coordinates that come out of a rotation or a scale, since a sine or a percentage need not land on an exact value. The final comparison with the saved mesh is exact, and it can be, because redo should return a stored snapshot and not compute anything again.

For the ref point a small table reads best: "Ref to selection" at one third and one third, "Ref to origin" at zero, "Set ref coordinates" at (0, 4) and "Move ref" at (2, 3). The walk begins on the last row, so the backward loop visits the three rows above it and the forward loop returns to the last. This comes after `line->reject()`, which gives a useful extra: a rejected line must not have put an entry on top of "Move ref", or the first undo would land on the wrong row.

The remaining case is undoing with a dialog open. The view's contract is that a running action is rejected before the history steps. I want that fixed by a test of its own, since the plausible mistakes are bad ones: the unfinished preview could be committed, or the step could be swallowed by the rejection.

Concretely, I move A to x = 2 and confirm. I then open a rotation and type 90, which puts A at y = 2 in the preview only. Undo must leave no current action and a model equal to `model()`, with nothing to undo and one entry to redo. Had the rotation been accepted first, the undo would stop at the moved model instead. I check the preview before stepping, so that the test cannot pass merely because the typed angle had no effect.

Redo gets the same treatment with a scale. A is back at the origin there, and scaling about the origin would not move it, so I select all the points first and check that B goes to x = -2 in the preview. The redo must then bring back the moved model under the name "Move/Copy". After one more undo I confirm a different move, 5 along Y. That has to empty the redo list, and a further redo must change nothing: A stays at x = 0 and y = 5, with one entry to undo.

I considered asserting the rejected action's `state()`, but the host probably deinitializes it straight away, so the value would describe internal order and not behaviour. A null `currentAction()` together with the exact model says what the user sees. I also avoid touching the old action's dialog after the step, because the dialog is destroyed when its action ends. No existing check changes, and every new dialog is driven through the same `start`, `type` and `click` helpers.

@@ -172,6 +172,24 @@
     // Reads the enabled state from the view's own menu bar.
     bool menuEnabled(int id) { return view->GetMenuBar()->IsEnabled(id); }
     const MeshDocument& doc() const { return view->document(); }
+    // Steps back over the newest history entry and forward again. Back must give the model from
+    // before the entry, forward the model and the name it has now. To be called right after a
+    // change, while the redo list is empty.
+    void expectUndoAndRedo(const EditorMesh& before) {
+        const EditorMesh after = doc().model;
+        const wxString name = doc().current.name;
+        const std::size_t entries = doc().undo.size();
+        ASSERT_GT(entries, 0u);
+        view->undo();
+        EXPECT_EQ(doc().model, before);
+        EXPECT_EQ(doc().undo.size(), entries - 1);
+        EXPECT_EQ(doc().redo.size(), 1u);
+        view->redo();
+        EXPECT_EQ(doc().model, after);
+        EXPECT_EQ(doc().current.name, name);
+        EXPECT_EQ(doc().undo.size(), entries);
+        EXPECT_EQ(doc().redo.size(), 0u);
+    }
 
     MainFrame* frame = nullptr;
     MeshView* view = nullptr;
@@ -277,6 +295,8 @@
             added.insert(doc().model.vertices()[i].id);
         EXPECT_EQ(doc().model.selectedVertices(), added);
         EXPECT_TRUE(menuEnabled(cmd::SELECT_ALL_VERTICES));
+        // Undo takes the whole shape away again and gives back the old selection.
+        expectUndoAndRedo(before);
     }
 }
 
@@ -347,6 +367,54 @@
     EXPECT_EQ(doc().current.name, "Move/Copy");
     EXPECT_EQ(point(doc().model, "A").x, m(2));
     EXPECT_EQ(doc().model.selectedVertices(), NameSet{"A"});
+}
+
+// Undo and redo while a dialog is open: the unfinished action is rejected, and then the history
+// steps as it would without it.
+TEST_F(GeometryActions, UndoAndRedoRejectTheRunningAction) {
+    auto move = start<TranslateAction>(cmd::TRANSLATE);
+    ASSERT_TRUE(move);
+    type(all<wxTextCtrl>(move->dialog())[0], "2");
+    click(okButton(move->dialog()));
+    ASSERT_EQ(doc().undo.size(), 1u);
+    const EditorMesh moved = doc().model;
+
+    // The preview turns A from (2, 0) to (0, 2), but undo goes back over the move and keeps
+    // nothing of the rotation.
+    auto rotate = start<RotateAction>(cmd::ROTATE);
+    ASSERT_TRUE(rotate);
+    type(all<wxTextCtrl>(rotate->dialog())[0], "90");
+    EXPECT_NEAR(point(rotate->result(), "A").y.toBase(), 2.0, 1e-12);
+    view->undo();
+    EXPECT_EQ(view->currentAction(), nullptr);
+    EXPECT_EQ(doc().model, model());
+    EXPECT_EQ(doc().undo.size(), 0u);
+    EXPECT_EQ(doc().redo.size(), 1u);
+
+    // A is at the origin again, where scaling does not move it, so all points are taken.
+    auto scale = start<ScaleAction>(cmd::SCALE);
+    ASSERT_TRUE(scale);
+    command(cmd::SELECT_ALL_VERTICES);
+    type(all<wxTextCtrl>(scale->dialog())[0], "-200");
+    EXPECT_NEAR(point(scale->result(), "B").x.toBase(), -2.0, 1e-12);
+    view->redo();
+    EXPECT_EQ(view->currentAction(), nullptr);
+    EXPECT_EQ(doc().model, moved);
+    EXPECT_EQ(doc().current.name, "Move/Copy");
+    EXPECT_EQ(doc().undo.size(), 1u);
+    EXPECT_EQ(doc().redo.size(), 0u);
+
+    // A new change after an undo drops the undone one, so a further redo does nothing.
+    view->undo();
+    auto other = start<TranslateAction>(cmd::TRANSLATE);
+    ASSERT_TRUE(other);
+    type(all<wxTextCtrl>(other->dialog())[1], "5");
+    click(okButton(other->dialog()));
+    EXPECT_EQ(doc().redo.size(), 0u);
+    view->redo();
+    EXPECT_EQ(doc().undo.size(), 1u);
+    EXPECT_EQ(point(doc().model, "A").x, m(0));
+    EXPECT_EQ(point(doc().model, "A").y, m(5));
 }
 
 TEST_F(GeometryActions, CopyModeEnablesItsOptionsAndAddsCopies) {
@@ -409,6 +477,8 @@
     EXPECT_EQ(result.dirs()[0].id, 2u);
     // The whole copy is one history step.
     EXPECT_EQ(doc().undo.size(), 1u);
+    // Undoing it takes away the copied points, lines and direction together.
+    expectUndoAndRedo(model());
 }
 
 TEST_F(GeometryActions, SelectionCommandsFeedAMoveButNotACopy) {
@@ -493,6 +563,23 @@
     EXPECT_EQ(view->currentAction(), nullptr);
     EXPECT_EQ(doc().current.name, "Scale");
     EXPECT_EQ(doc().undo.size(), 2u);
+
+    // Back over the scale: C returns to y = 1, and the rotation stays.
+    const EditorMesh scaled = doc().model;
+    view->undo();
+    EXPECT_EQ(doc().current.name, "Rotate");
+    EXPECT_NEAR(point(doc().model, "B").z.toBase(), 1.0, 1e-12);
+    EXPECT_NEAR(point(doc().model, "C").y.toBase(), 1.0, 1e-12);
+    // Back over the rotation: the starting model, with only A selected.
+    view->undo();
+    EXPECT_EQ(doc().current.name, "New");
+    EXPECT_EQ(doc().model, model());
+    // Forward again in the order the changes were made.
+    view->redo();
+    EXPECT_EQ(doc().current.name, "Rotate");
+    view->redo();
+    EXPECT_EQ(doc().current.name, "Scale");
+    EXPECT_EQ(doc().model, scaled);
 }
 
 TEST_F(GeometryActions, SelectionCommandsWithoutAnActionAreHistorySteps) {
@@ -592,4 +679,31 @@
     EXPECT_EQ(point(line->result(), "1").x, m(2));
     EXPECT_EQ(point(line->result(), "1").y, m(3));
     line->reject();
-}
+
+    // The ref point goes back through its places and forward again; the rejected line is not
+    // among the steps.
+    struct Ref {
+        const char* name;
+        Length x, y;
+    };
+    const Ref refs[] = {
+        {"Ref to selection", m(1.0 / 3), m(1.0 / 3)},
+        {"Ref to origin", m(0), m(0)},
+        {"Set ref coordinates", m(0), m(4)},
+        {"Move ref", m(2), m(3)},
+    };
+    const auto expectRef = [&](const Ref& r) {
+        EXPECT_EQ(doc().current.name, r.name);
+        EXPECT_EQ(doc().model.pivot().x, r.x) << r.name;
+        EXPECT_EQ(doc().model.pivot().y, r.y) << r.name;
+    };
+    // The last row is the present state, so the way back starts at the row before it.
+    for (std::size_t i = std::size(refs) - 1; i-- > 0;) {
+        view->undo();
+        expectRef(refs[i]);
+    }
+    for (std::size_t i = 1; i < std::size(refs); ++i) {
+        view->redo();
+        expectRef(refs[i]);
+    }
+}
